The two accessory controller doubles in the registry tests, HeldSink and SilentAddressesSink, each carry their own copy of the same bookkeeping: the set of held accessories and its lookup, the count of probes in flight, the highest value that count has reached, and the mutex around them. The probe limit checks rest on that count, so a correction made in one double and missed in the other would leave the tests measuring different things. Keep this bookkeeping in one place for both doubles. What each double does with a probe, and every existing check, must stay as it is.

HeldSink and SilentAddressesSink both derive directly from AccessorySink, and both have the same holdsAccessory: take m_mutex, then return whether m_held contains the address. Both also have an identical maxInFlight, and both declare m_mutex, m_held, m_inFlight and m_maxInFlight. At the start of addDevice, each raises m_inFlight and stores the larger of the old maximum and the new count. Nothing in these pieces depends on which double is running.

The copies matter because maxInFlight is how a test learns whether the registry kept to its limit of probes at once. If the two versions drift apart, for example because SilentAddressesSink takes the maximum before the increment, that double under-reports by one and its upper bound check becomes weaker without failing. A reader also has to compare the two classes to find out that they count the same way.

I want a small base class, CountingSink, between AccessorySink and the two doubles. It implements holdsAccessory and maxInFlight and owns the four shared members. It leaves addDevice unimplemented, so it stays abstract, and each double still has to say what a probe does. That is the real difference between them: HeldSink records the probe in m_probes and m_order, while SilentAddressesSink checks m_answering and marks the probe as answered.

I considered merging the doubles into one class with a mode, but their addDevice bodies have different purposes and a switch would make both harder to follow. A separate counter object with its own mutex is another possibility. It would split state that each double now changes under a single lock, and HeldSink also has a condition variable whose waits probably depend on that same lock. Inheritance keeps one mutex per double, as today.

The counting step becomes a protected function, probeBegins, which expects the caller to hold m_mutex. It must not lock by itself: HeldSink calls it under its unique_lock and SilentAddressesSink under its lock_guard, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour. The comment on the function states this requirement. m_inFlight is protected because each double probably lowers it at its own point, when its probe ends. m_maxInFlight can be private, since only probeBegins and maxInFlight use it.

Take three probes that begin in HeldSink before any has ended. Under the present lines m_inFlight goes from 0 to 1, 2 and 3, and m_maxInFlight follows to 3. With probeBegins the same two statements run under the same lock, so maxInFlight still returns 3. If one probe ends and another begins, the count goes to 2 and back to 3, and the maximum stays 3 in both versions. Likewise, holdsAccessory returns false for an address that is not in m_held and true once addDevice has inserted it, whichever class declares the set.

Object lifetime deserves a look, because the members move to a base class. Base members are constructed before derived ones and destroyed after them, so m_mutex still exists before HeldSink's m_changed and outlives it, which is the order the present declarations give. AccessorySink has a virtual destructor and the inheritance is public, so a shared pointer to either double still converts to the sink pointer that the registry options take. The registry calls holdsAccessory from its loop and addDevice from a hand-over thread, so the lookup still needs the lock, and it still takes it.

No new case is needed, because the observable behaviour of both doubles is unchanged and the checks that read maxInFlight now exercise the shared code through either double. What those checks should continue to pin down is the maximum reached, not the count at the moment of asking. HeldSink keeps its own call, order and cancellation records, and SilentAddressesSink keeps its list of probed addresses, because the two record different things and sharing them would only tie the doubles together.

@@ -239,19 +239,42 @@
   EXPECT_TRUE(listedValid(id));
 }
 
+// What the accessory controller doubles below share: the accessories they
+// hold, and how many probes are in flight and were at most.
+class CountingSink : public AccessorySink {
+ public:
+  bool holdsAccessory(const std::string& address) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_held.count(address) > 0;
+  }
+  int maxInFlight() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_maxInFlight;
+  }
+
+ protected:
+  // Counts a probe that begins; with m_mutex held.
+  void probeBegins() {
+    ++m_inFlight;
+    m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
+  }
+
+  std::mutex m_mutex;  // guards the doubles' own state too
+  std::set<std::string> m_held;
+  int m_inFlight = 0;
+
+ private:
+  int m_maxInFlight = 0;
+};
+
 // An accessory controller double whose probes wait until released, cancelled
 // or not: their addresses never answer.
-class HeldSink : public AccessorySink {
+class HeldSink : public CountingSink {
  public:
-  bool holdsAccessory(const std::string& address) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_held.count(address) > 0;
-  }
   void addDevice(const Link& link, AccessoryProbe& probe) override {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_calls;
-    ++m_inFlight;
-    m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
+    probeBegins();
     m_probes.insert(&probe);
     ++m_probed[link.linkID];
     m_order += link.linkID + (probe.cancelled().raised() ? "(c) " : " ");
@@ -280,10 +303,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_calls;
   }
-  int maxInFlight() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_maxInFlight;
-  }
   int cancelled() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_cancelled;
@@ -306,16 +325,12 @@
   }
 
  private:
-  std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::set<std::string> m_held;
   std::set<const AccessoryProbe*> m_probes;  // in flight
   std::map<std::string, int> m_probed;
   std::string m_order;
   bool m_released = false;
   int m_calls = 0;
-  int m_inFlight = 0;
-  int m_maxInFlight = 0;
   int m_cancelled = 0;
 };
 
@@ -362,19 +377,14 @@
 // An accessory controller double: a probe of an answering address takes the
 // accessory at once; a probe of any other address never hears anything and
 // ends when it is cancelled or its status read (300 ms here) is over.
-class SilentAddressesSink : public AccessorySink {
+class SilentAddressesSink : public CountingSink {
  public:
   explicit SilentAddressesSink(std::set<std::string> answering) : m_answering(std::move(answering)) {}
-  bool holdsAccessory(const std::string& address) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_held.count(address) > 0;
-  }
   void addDevice(const Link& link, AccessoryProbe& probe) override {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_probed.push_back(link.linkID);
-      ++m_inFlight;
-      m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
+      probeBegins();
       if (m_answering.count(link.linkID) > 0) {
         probe.markAnswered();
         m_held.insert(link.linkID);
@@ -391,18 +401,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_probed;
   }
-  int maxInFlight() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_maxInFlight;
-  }
 
  private:
   const std::set<std::string> m_answering;
-  std::mutex m_mutex;
-  std::set<std::string> m_held;
   std::vector<std::string> m_probed;
-  int m_inFlight = 0;
-  int m_maxInFlight = 0;
 };
 
 // A registry whose accessory probes go to a SilentAddressesSink, where only
